Skeleton JSON accepts a colour only as a literal "#RRGGBB" or "#RRGGBBAA" string, so a shade shared by many shapes, slots, skins and colour keys has to be repeated and retouched by hand. Let a file declare an optional top-level "palette" object of named colours, and let any colour value refer to one as "$name", or as "$name/AA" to replace its alpha. Palette entries may refer to each other in any order. Unknown names, bad alpha digits and references that never reach a literal must fail with the usual located message. Literal colours keep working.

ColorValue is where a JSON value becomes a Color, and today it knows a single form. The value must be a string, its length must be 7 or 9 characters, and its first character must be '#'. Anything else fails, and the parsed result comes from Color::FromHex. A file therefore has no way to say that two colours are the same colour. If a character's skin tone appears in a dozen shapes, it is a dozen independent literals, and a retouch that misses one of them still loads without complaint.

The need is for a name that stands for a colour inside one file. I want it to work wherever a colour is accepted, which is an argument for solving it in ColorValue and not in the individual section readers. OptionalColor already ends in ColorValue, and the other places that take a colour probably call it directly, so they gain the new form without being touched.

The name needs a marker that cannot be confused with a literal. A leading '$' does that, because the present check refuses every string that does not start with '#'. No colour that loads today can change its meaning. It also means that a bare word such as "red" is still refused with the same text as now, and is not silently treated as a palette lookup.

Take a palette with "glow": "#FF8000" and a shape whose fill is "$glow/80". Under the present lines the string has 8 characters and starts with '$', so the load fails with: colour "$glow/80" is not #RRGGBB or #RRGGBBAA. Under the new lines PaletteColor splits off the name glow, finds red 1, green about 0.502 and blue 0, and then replaces the alpha with 0x80 / 255, which is also about 0.502. A plain "$glow" gives the same colour with alpha 1.

I include the alpha suffix because of colour timelines. Fading a slot out means two keys that share their red, green and blue and differ in alpha. Without the suffix, such a fade would need two palette entries that must be kept in step, which is the very repetition I am trying to remove. The suffix replaces the alpha instead of multiplying it, so the digits mean the same as the last two digits of "#RRGGBBAA".

For the suffix I reuse Color::FromHex by appending the digits to "#000000" and taking only the alpha of the result. There is one trap here: "$glow/" leaves just "#000000", which FromHex accepts as an opaque colour. The code therefore also requires the assembled text to have exactly 9 characters. With that check, an empty suffix, one digit, three digits and a non-hex digit all end in the same message about two hex digits.

The existing literal parsing moves under the name HexColor with its checks and messages unchanged, and ColorValue becomes a small dispatcher. The split is useful for more than tidiness. While the palette is being read, its literal entries go straight to HexColor, so at that stage no lookup can run against a half-filled palette and succeed or fail by accident of position.

Palette entries that refer to other entries are worth having, because authors tend to want role names such as belt on top of material names such as leather. Order is the difficulty. JsonText::Parse returns a plain nlohmann::json, which keeps object keys sorted, so by the time the reader walks the section the order of the file is most likely gone. A rule like the one for bones, where a parent must be listed before its child, would then really be a rule about the alphabet, and authors could not make sense of it.

So ReadPalette works in two stages. The first walk stores every literal and puts the references aside, after checking that each target exists in the section. The second stage goes over the waiting references in rounds and settles those whose target already has a colour. With "belt": "$leather" and "leather": "#7A4A2B", belt is met first and waits, leather is stored, and the first round gives belt the same brown.

A round that settles nothing means that the remaining entries lead into a loop, as with "a": "$b" and "b": "$a", or an entry that names itself. The first waiting entry is then reported as a reference that never reaches a #RRGGBB colour. I word it that way because this entry may only lead into a loop without being part of it. I prefer rounds to a recursive lookup because a long chain then costs more rounds but no stack depth.

Names need two restrictions. An empty name is refused, as the other sections probably do with theirs, and a name containing '/' is refused because a reference could never reach it: everything after the slash would be taken as alpha. Both are reported under the entry's own path. A bare "$" simply looks up the empty name and fails as an unknown colour.

The palette has to be read before anything that uses a colour, so ReadPalette goes first in the && chain of Read. A missing section returns true at once, so files without one go on to ReadBones as before. The one visible difference for an existing file would be a top-level "palette" key that it already carries for its own purposes. No section reader in that chain takes it today, whereas from now on it is checked. The resolved colours are held in a map on the reader only, since consumers of the skeleton data need plain Color values and no names.

I leave two texts alone on purpose. The messages for a non-string value and for a malformed literal still mention only the hex forms, because tests or tools may compare them, and because inside the palette they describe the literal form exactly. The format description in SkeletonJson.h also says that colours are "#RRGGBB" or "#RRGGBBAA", and it should mention the palette in a follow-up. Until then the comment at the top of this source describes the section. A build without this feature refuses a file that uses references, with a clear colour error.

Tests should pin the resolved values: "$glow" equals its literal, "$glow/80" changes only the alpha, and belt resolves although it sorts before leather. The failures deserve exact paths, for example palette."a" for a loop, and the path of the fill itself for an unknown name used in a shape. The cases "$glow/", "$glow/8" and "$glow/zz" should fail alike, and "red" should keep its present message.

@@ -2,15 +2,21 @@
  * Turns skeleton JSON text into a SkeletonData, or into one error message that says where the
  * problem is. ReadFile loads the bytes and passes them to ReadString, which parses them and lets a
  * SkeletonJsonReader fill the data section by section. Sections are read in dependency order,
- * because later ones look up bones, slots, attachments and events by name in what the earlier ones
- * stored. The reading methods return false on failure, and callers pass that straight up, so
- * reading stops at the first problem and the partly filled data is dropped.
+ * because later ones look up colours, bones, slots, attachments and events by name in what the
+ * earlier ones stored. The reading methods return false on failure, and callers pass that straight
+ * up, so reading stops at the first problem and the partly filled data is dropped.
+ *
+ * An optional top-level "palette" object names colours for the rest of the file:
+ *   "palette": { "leather": "#7A4A2B", "belt": "$leather", "glow": "#FF8000" }
+ * Wherever a colour is expected, "$glow" stands for that entry and "$glow/80" for the same colour
+ * with its alpha replaced by the two hex digits. The data holds only the resolved colours.
  */
 #include "anim/SkeletonJson.h"
 #include "core/JsonText.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -93,12 +99,24 @@
 
   bool Number(const Json& obj, const char* key, float& out, bool required, float def);
   bool String(const Json& obj, const char* key, std::string& out, bool required);
+  // Whether a value is a palette reference, "$name" or "$name/AA", going by its first character.
+  static bool IsReference(const Json& j) {
+    return j.is_string() && j.get_ref<const std::string&>().compare(0, 1, "$") == 0;
+  }
+  // The name inside a reference: what stands between the '$' and the '/' or the end.
+  static std::string ReferenceName(const std::string& ref) {
+    const size_t slash = ref.find('/');
+    return ref.substr(1, slash == std::string::npos ? slash : slash - 1);
+  }
   bool ColorValue(const Json& j, Color& out);
+  bool PaletteColor(const std::string& ref, Color& out);
+  bool HexColor(const Json& j, Color& out);
   bool OptionalColor(const Json& obj, const char* key, Color& out, bool& present);
   bool Point(const Json& j, Vector2& out);
   bool Points(const Json& obj, const char* key, std::vector<Vector2>& out, size_t minCount);
   bool CurveValue(const Json& obj, Curve& out);
 
+  bool ReadPalette(const Json& root);
   bool ReadBones(const Json& root);
   bool ReadSlots(const Json& root);
   bool ReadAttachments(const Json& root);
@@ -116,6 +134,8 @@
   std::string _source;
   std::string _path;
   std::string _error;
+  // Palette name -> resolved colour. Needed only while reading, so it stays out of the data.
+  std::map<std::string, Color, std::less<>> _palette;
 };
 
 // A missing optional number sets `out` to `def`, while a null or a string is an error even when
@@ -157,7 +177,35 @@
   return true;
 }
 
+// Reads a colour in any form a file may use: a palette reference or a literal.
 bool SkeletonJsonReader::ColorValue(const Json& j, Color& out) {
+  if (IsReference(j)) return PaletteColor(j.get_ref<const std::string&>(), out);
+  return HexColor(j, out);
+}
+
+// Looks up "$name", or "$name/AA" to replace the alpha of the entry. `out` is written only on
+// success.
+bool SkeletonJsonReader::PaletteColor(const std::string& ref, Color& out) {
+  const std::string name = ReferenceName(ref);
+  auto it = _palette.find(name);
+  if (it == _palette.end()) return Fail("no colour named \"" + name + "\" in \"palette\"");
+  Color c = it->second;
+  const size_t slash = ref.find('/');
+  if (slash != std::string::npos) {
+    // The digits are parsed as the alpha of a black colour. The length is checked as well, because
+    // an empty suffix would leave a valid "#000000".
+    std::string hex = "#000000";
+    hex.append(ref, slash + 1, std::string::npos);
+    const std::optional<Color> parsed = Color::FromHex(hex);
+    if (hex.size() != 9 || !parsed) return Fail("colour \"" + ref + "\" needs two hex digits after the '/'");
+    c.a = parsed->a;
+  }
+  out = c;
+  return true;
+}
+
+// Reads a literal colour only. Palette entries that are no references come here directly.
+bool SkeletonJsonReader::HexColor(const Json& j, Color& out) {
   if (!j.is_string()) return Fail("colour must be a string \"#RRGGBB\" or \"#RRGGBBAA\"");
   const std::string& s = j.get_ref<const std::string&>();
   // The lengths include the '#': "#FF8000" has 7 characters, and 9 with alpha. With the form
@@ -272,10 +320,60 @@
     }
     if (!String(*sk, "name", _data._name, false)) return false;
   }
-  // The order matters: slots look up bones, skins look up slots and attachments, and animations
-  // look up bones, slots and events. The && chain stops at the first section that fails.
-  return ReadBones(root) && ReadSlots(root) && ReadAttachments(root) && ReadSkins(root) && ReadEvents(root) &&
-         ReadAnimations(root);
+  // The order matters: every section with colours looks up the palette, slots look up bones, skins
+  // look up slots and attachments, and animations look up bones, slots and events. The && chain
+  // stops at the first section that fails.
+  return ReadPalette(root) && ReadBones(root) && ReadSlots(root) && ReadAttachments(root) && ReadSkins(root) &&
+         ReadEvents(root) && ReadAnimations(root);
+}
+
+// The palette is optional. Its entries may refer to each other in any order, because the parsed
+// document does not keep the order of the file.
+bool SkeletonJsonReader::ReadPalette(const Json& root) {
+  auto it = root.find("palette");
+  if (it == root.end()) return true;
+  Scope s(*this, Key("palette"));
+  if (!Object(*it, "palette")) return false;
+  // Literals are stored at once, and references wait until their target has a colour.
+  std::vector<Json::const_iterator> waiting;
+  for (auto e = it->begin(); e != it->end(); ++e) {
+    const std::string& name = e.key();
+    Scope sn(*this, Named(name));
+    if (name.empty()) return Fail("colour name is empty");
+    // In a reference the '/' starts the alpha digits, so such a name could never be reached.
+    if (name.find('/') != std::string::npos) return Fail("colour name must not contain '/'");
+    if (IsReference(e.value())) {
+      const std::string target = ReferenceName(e.value().get_ref<const std::string&>());
+      if (!it->contains(target)) return Fail("no colour named \"" + target + "\" in \"palette\"");
+      waiting.push_back(e);
+      continue;
+    }
+    Color c;
+    if (!HexColor(e.value(), c)) return false;
+    _palette.emplace(name, c);
+  }
+  // Each round settles the references whose target is known by now.
+  while (!waiting.empty()) {
+    std::vector<Json::const_iterator> next;
+    for (const Json::const_iterator& e : waiting) {
+      const std::string& ref = e.value().get_ref<const std::string&>();
+      if (_palette.count(ReferenceName(ref)) == 0) {
+        next.push_back(e);
+        continue;
+      }
+      Scope sn(*this, Named(e.key()));
+      Color c;
+      if (!PaletteColor(ref, c)) return false;
+      _palette.emplace(e.key(), c);
+    }
+    // All targets exist, so a round without progress means that the rest lead into a loop.
+    if (next.size() == waiting.size()) {
+      Scope sn(*this, Named(next.front().key()));
+      return Fail("reference never reaches a #RRGGBB colour");
+    }
+    waiting.swap(next);
+  }
+  return true;
 }
 
 // Bones are stored so that a parent comes before its children and has the smaller index. This lets
